AroundEachFullWindow should fail cleanly when a document kind has too few rows to come near the full window it is testing. Today approach() grows the dump past the kind's maxRows without complaint. The failure should state the cause before any such row is requested.

approach() first grows the dump to at least 64 rows and then keeps growing it, by one row or by half of the estimated missing rows, until it is near the requested window. Neither growth looks at kind().maxRows, which Dump.h describes as how many rows there can be. If a kind's defaultWindows promises more than its rows can fill, the helper asks for rows that should not exist. What happens then depends on the dump: VlanId, for example, throws a RangeException above 4094, and that says nothing about windows or row limits. The test probably compares the size with maxRows itself, but only after approach() has returned, which is too late to explain a failure inside it.

I keep the next size in a local variable, rows, and check it at the head of the loop, so a single assertion guards both the initial 64 rows and every later step. Checking dump.size() after growing would be simpler, but the forbidden rows would already have been requested. The message gives the number of windows, the window size and the size the dump has reached, and ASSERT_LE itself prints the requested size and the limit. Since a fatal assertion only returns from the function it stands in, the call in the test needs ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a kind with maxRows of 4094, a dump of 3000 rows, a rowSize of 41 and 142144 bytes missing. The step is 142144 / 41 / 2, which is 1733, so the present code calls dump.grow(4733). With the check, the assertion compares 4733 with 4094 and fails while the dump still has 3000 rows. For a kind limited to 50 rows, the present code grows an empty dump to 64 at once, whereas the new code fails before adding a row.

Kinds that stay within their limit go through the same sizes as before, because the step formula and the return conditions keep their form. A request for exactly maxRows is still allowed. No extra test case is needed, as the check runs for each kind that AroundEachFullWindow approaches a window with.

@@ -55,8 +55,14 @@
     const std::size_t margin = kind().rowsAreAppended ? 7 : 14;
     // At least 64 rows are present before the row size is estimated, which also keeps the division
     // below away from zero.
-    dump.grow(std::max<std::size_t>(dump.size(), 64));
+    std::size_t rows = std::max<std::size_t>(dump.size(), 64);
     for (;;) {
+      // Checked before the dump grows: a row that the switch cannot have may fail in any way, and
+      // hardly in one that tells of the windows.
+      ASSERT_LE(rows, kind().maxRows)
+          << "too few rows to approach " << windows << " full windows of " << kDefaultWindow
+          << " bytes; the dump has " << dump.size() << " rows so far";
+      dump.grow(rows);
       const Document document = dump.document();
       const Slices slices(document, kDefaultWindow);
       // The mean row size, plus one.
@@ -68,7 +74,7 @@
       if (missing < margin * rowSize) return;
       // Near the boundary the dump grows by one row; further away it grows by half the estimated
       // missing rows, so it does not pass the boundary.
-      dump.grow(dump.size() + (missing < 2 * margin * rowSize ? 1 : missing / rowSize / 2));
+      rows = dump.size() + (missing < 2 * margin * rowSize ? 1 : missing / rowSize / 2);
     }
   }
   /** Runs `dump`, whose document is said, in slices of `window` bytes; `slices` are those. */
@@ -106,7 +112,9 @@
   const auto dump = makeDump();
   for (std::size_t windows = 1; windows <= kind().defaultWindows; ++windows) {
     SCOPED_TRACE(windows);
-    approach(*dump, windows);
+    // A fatal failure leaves only the helper that it is in, so the test has to stop by itself:
+    // without enough rows there is no full window to try sizes around.
+    ASSERT_NO_FATAL_FAILURE(approach(*dump, windows));
     std::size_t sizes = 0;
     bool filledByTheLastRow = false;
     // Loops until four sizes have been tried with the windows already full; the dump grows by one
